Currency detection searches every word of a document for each known currency sign and code, although plain amounts and most lower-case words cannot contain one. Make the scan cheaper on long documents by ruling such words out quickly, with the same currency found as today.

The loop in `currency` runs `w.text.find(sign)` for each entry of `kSigns`, on the words of every phrase, line and page. For a word that contains no sign, none of these searches matches, so the whole table is tried before the word is dropped. Invoices are mostly such words, which makes the usual case the most expensive one.

A word can only contain a sign if it contains that sign's first byte. I therefore mark those first bytes in a 256-entry table, `kSignStarts`, and filter the words with one pass over their bytes. I build the table from `kSigns` itself instead of testing for upper-case letters, a dollar sign and non-ASCII bytes by hand. A handwritten test would miss "zł", for instance, if it looked only at upper-case letters and symbols, and it would have to be kept in step whenever a sign is added. Reordering the search by position in the word would be another way, but a word counts for the first sign in table order, so that could change which code wins.

Take "1.234,56". Today every search on it returns `npos`. With the filter, none of its bytes is marked, so it never reaches the sign loop. "100EUR" has a marked "E" at index 3, so it passes, and the search for "EUR" still finds it at 3. "zum" passes as well because "zł" begins with "z". It is then searched as before and matches nothing, so a false pass costs time but not correctness. An empty word is skipped, and today it matches nothing either.

Multi-byte signs such as "£" are marked by their first UTF-8 byte, so the index has to go through `unsigned char`; a plain `char` may be negative. Tests should pin down that "€", "£", "Kč" and "zł" are still counted, both alone and touching an amount, and that a page of bare numbers yields no currency.

@@ -10,9 +10,11 @@
 #include "parse.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <ranges>
 
 namespace korvel::extraction {
 
@@ -190,13 +192,25 @@
         {"£", "GBP"},   {"CHF", "CHF"}, {"HRK", "HRK"}, {"HUF", "HUF"}, {"RSD", "RSD"},
         {"JPY", "JPY"}, {"AUD", "AUD"}, {"SEK", "SEK"}, {"DKK", "DKK"}, {"CZK", "CZK"},
         {"Kč", "CZK"},  {"PLN", "PLN"}, {"zł", "PLN"}};
+    // Marks the first byte of each sign. A word with no such byte holds no sign, so bare amounts
+    // and most lower-case words are passed over without searching them for every sign.
+    static const std::array<bool, 256> kSignStarts = [] {
+        std::array<bool, 256> starts{};
+        for (const auto& [sign, code] : kSigns)
+            starts[static_cast<unsigned char>(sign[0])] = true;
+        return starts;
+    }();
+    const auto may_hold_sign = [](const Word& w) {
+        return std::any_of(w.text.begin(), w.text.end(),
+                           [](char c) { return kSignStarts[static_cast<unsigned char>(c)]; });
+    };
     // Counts sightings per currency code, keeping each sighting's word box. A word counts once,
     // for the first sign in table order that it contains.
     std::map<std::string, std::vector<Box>> seen;
     for (const auto& page : pages_)
         for (const auto& line : page.lines)
             for (const auto& p : line.phrases)
-                for (const auto& w : p.words)
+                for (const auto& w : p.words | std::views::filter(may_hold_sign))
                     for (const auto& [sign, code] : kSigns) {
                         const auto at = w.text.find(sign);
                         if (at == std::string::npos)
